The tray card's spine anchor test moves the left spine text only sideways and the right one only up. A fault in the left text's vertical offset or the right text's horizontal offset would go unnoticed, and the printed spine would be misplaced. Cover those two directions on their own at 600 dpi, and all four offsets together at 1200 dpi, keeping the present cases.

SpineOffsets carries four millimetre values, leftX, leftY, rightX and rightY, each defaulting to 0. The spineAnchors test fetches only leftX and rightY and copies only those two into offsets, so TraySpineAnchors always receives 0 for leftY and rightX. In the table, left.y therefore depends on the resolution alone: 2240 at 2.4 twips per pixel and 4480 at 1.2. The same holds for right.x, which is 3803 or 7607. If TraySpineAnchors ignored leftY, or applied rightX with the wrong sign, all five rows would still pass.

I want the two missing offsets to be columns of the same table, in the order leftX, leftY, rightX, rightY, which is the member order of the struct. A separate test function could set leftY and rightX by itself, but it would repeat the card corner, the text width of 2000 and the unmoved anchors that this table already holds. The cost of widening the table is that each existing row needs two more 0.0 values. They must be written as doubles, because the columns are double. The expected points of those rows stay as they are, since the added zeros equal the defaults that offsets has today.

The expected values for the new rows follow from the arithmetic already written beside the rows. At 600 dpi, 5 mm is 118 pixels, so leftY = 5 takes the left anchor from (293, 2240) to (293, 2358) and leaves the right one at (3803, 1106). Likewise, 2 mm is 47 pixels, so rightX = -2 takes the right anchor from (3803, 1106) to (3756, 1106) and leaves the left one alone. Today neither input can be written as a row. Even if one could, the body would not pass it on, and the anchors would come back unmoved.

Rows that move one offset at a time show which member is at fault, but they do not show that the four offsets work together. One row at 1200 dpi therefore sets 5, -10, 10 and -5. All four values differ, so swapping any two members changes at least one anchor. At 1.2 twips per pixel, 5 mm is 236 pixels and 10 mm is 472.4, so 472. The left anchor goes from (577, 4480) to (813, 4008), and the right one from (7607, 2214) to (8079, 1978).

The header declares MillimetresToPixels as returning an int, so each offset is probably converted to whole pixels before it is added to its anchor. I choose distances whose pixel values lie clearly away from a half, because these rows are about direction and independence, not about tie rounding. For example, 2 mm at 1200 dpi is about 94.48 pixels, which is too close to a half to be a good choice here. The body then only has to fetch leftY and rightX and assign them; the call and the comparisons need no change.

@@ -75,32 +75,49 @@
     // written as 0.0; Qt Test stops on an int in a double column.
     QTest::addColumn<double>("tpp");
     QTest::addColumn<double>("leftX");
+    QTest::addColumn<double>("leftY");
+    QTest::addColumn<double>("rightX");
     QTest::addColumn<double>("rightY");
     QTest::addColumn<QPoint>("left");
     QTest::addColumn<QPoint>("right");
     // Card at (680, 680) twips, a spine text 2000 twips wide.
-    QTest::newRow("600 dpi") << 2.4 << 0.0 << 0.0 << QPoint(293, 2240) << QPoint(3803, 1106);
+    QTest::newRow("600 dpi") << 2.4 << 0.0 << 0.0 << 0.0 << 0.0 << QPoint(293, 2240) << QPoint(3803, 1106);
     // sValue 5 at 2.4 twips a pixel: 5 x 56.69 / 2.4 = 118.1, so 118 px right.
-    QTest::newRow("600 dpi, left moved 5 mm") << 2.4 << 5.0 << 0.0 << QPoint(411, 2240) << QPoint(3803, 1106);
+    QTest::newRow("600 dpi, left moved 5 mm")
+        << 2.4 << 5.0 << 0.0 << 0.0 << 0.0 << QPoint(411, 2240) << QPoint(3803, 1106);
+    // The same 118 px downwards: y grows from 2240 to 2358 and x stays.
+    QTest::newRow("600 dpi, left moved down 5 mm")
+        << 2.4 << 0.0 << 5.0 << 0.0 << 0.0 << QPoint(293, 2358) << QPoint(3803, 1106);
     // 2 x 56.69 / 2.4 = 47.2, so y drops from 1106 to 1059. The left anchor stays put: the two
     // spines move independently.
     QTest::newRow("600 dpi, right moved up 2 mm")
-        << 2.4 << 0.0 << -2.0 << QPoint(293, 2240) << QPoint(3803, 1059);
+        << 2.4 << 0.0 << 0.0 << 0.0 << -2.0 << QPoint(293, 2240) << QPoint(3803, 1059);
+    // The same 47 px to the left: x drops from 3803 to 3756.
+    QTest::newRow("600 dpi, right moved left 2 mm")
+        << 2.4 << 0.0 << 0.0 << -2.0 << 0.0 << QPoint(293, 2240) << QPoint(3756, 1106);
     // The left x is not simply doubled from 600 dpi: 680 / 2.4 + 10 = 293.3 and 680 / 1.2 + 10 =
     // 576.7, so 10 of its pixels do not scale with the resolution. The left y does double, from
     // 2240 to 4480.
-    QTest::newRow("1200 dpi") << 1.2 << 0.0 << 0.0 << QPoint(577, 4480) << QPoint(7607, 2214);
+    QTest::newRow("1200 dpi") << 1.2 << 0.0 << 0.0 << 0.0 << 0.0 << QPoint(577, 4480) << QPoint(7607, 2214);
     QTest::newRow("1200 dpi, left moved 5 mm")
-        << 1.2 << 5.0 << 0.0 << QPoint(813, 4480) << QPoint(7607, 2214);
+        << 1.2 << 5.0 << 0.0 << 0.0 << 0.0 << QPoint(813, 4480) << QPoint(7607, 2214);
+    // Four different offsets, so that mixing up any two of them shows: 5 mm are 236 px here and
+    // 10 mm are 472.4, so 472.
+    QTest::newRow("1200 dpi, both moved both ways")
+        << 1.2 << 5.0 << -10.0 << 10.0 << -5.0 << QPoint(813, 4008) << QPoint(8079, 1978);
 }
 
 void tst_BackCoverLayout::spineAnchors()
 {
     QFETCH(double, tpp);
     QFETCH(double, leftX);
+    QFETCH(double, leftY);
+    QFETCH(double, rightX);
     QFETCH(double, rightY);
     SpineOffsets offsets;
     offsets.leftX = leftX;
+    offsets.leftY = leftY;
+    offsets.rightX = rightX;
     offsets.rightY = rightY;
     // The corner and the text width go in as twips and the anchors come out in pixels; tpp serves
     // for both axes here.
